The Windows file code spells out the same handle work again and again. The CreateFileW call with its failure check stands in all three opening functions, the close-if-open test is repeated in both move assignments and both destructors, and the 1 GiB request limit is written into both transfer loops but explained in just one. A correction made in one copy can easily miss the others. Rework this so that opening, closing and splitting requests each have a single definition that both classes share. Callers must notice nothing: access rights, sharing, results and error texts stay as they are.

The two classes, InputFile and OutputFile, each own one Windows handle, kept as a std::intptr_t with kNone for no handle. Three rules apply to that handle: how it is obtained, how it is given back, and how much may be moved through it in one call. At present none of these rules has a home of its own. Each function restates the rule that it needs, and the copies agree only because somebody kept them in step.

Opening is the longest repetition. InputFile::open, OutputFile::create and OutputFile::create_new each call CreateFileW with long_path(path).c_str(), compare the result with INVALID_HANDLE_VALUE, return last_error() on a match, and cast the handle to an integer on success. What really differs is the access, the share mode, the disposition and one extra flag. Those four facts are hard to pick out among the parts that never vary, and a future opening function could forget long_path without anything looking wrong.

Closing is repeated more often. CloseHandle appears six times: in the failure branch of InputFile::open, in the two move assignments, in the two destructors and in OutputFile::close. Only the last of these gives the handle up before closing it. The destructors do not need to, because the object is going away, and the move assignments overwrite handle_ on the next line. That is correct today, but a reader has to work it out separately for each place.

The third repetition is the request size. Both loops contain the literal 0x40000000 twice, in the same conditional expression, and only the read loop says why. Someone who changes the limit for reading has no sign that writing has the same limit, and someone who reads OutputFile::write finds an unexplained number.

I want three helpers in the anonymous namespace. open_handle takes the path and the four varying facts and returns a Result<std::intptr_t>. close_handle takes the integer by reference and leaves kNone in it. next_chunk turns the number of bytes that are left into the DWORD for one call. The header that declares the classes does not have to change, since all three are private to this source file.

The obvious alternative is a small owning class that wraps HANDLE and closes it in its destructor, so that the move operations and destructors of both files could be defaulted. I decide against it because the public classes hold a plain std::intptr_t, which keeps Windows types out of the shared header. Storing an owning class there would change that header for every platform. Functions that work on the existing integer give most of the benefit and leave the class layout alone.

I also consider merging the two transfer loops into one function template, and I leave them separate. Reading passes an OVERLAPPED with a position for each request, stops on ERROR_HANDLE_EOF and stops when got is zero. Writing passes nullptr and has no such end condition. A common loop would need a callback and a rule for these differences, which is harder to read than two short loops. The part that is truly the same is the size of the next request, so that is the part I share.

close_handle returns a bool rather than a Result<void>. Result is marked nodiscard, so the destructors would have to discard it explicitly. More importantly, a failed close in a destructor would then build an error text that nobody reads, and building a string can throw inside a destructor. With a bool, only OutputFile::close asks for the text, and it does so directly after the failed call, while GetLastError still refers to it.

InputFile::open needs the most care because it can fail after the handle exists. Today it takes the error text, closes the handle by hand and then returns the text, in that order, since CloseHandle may change the last error. I build the InputFile as soon as the handle is open, with size 0, and fill in size_ once GetFileSizeEx succeeds. On failure, return last_error() forms the returned value first, and the local object is destroyed afterwards. The order therefore holds without a manual close, although a comment should still state it.

The success path of that function then returns a named local object instead of a temporary. InputFile can be moved but not copied, and the Result constructor takes its value by parameter. I therefore construct Result<InputFile> from std::move(file) explicitly, which does not depend on how a compiler treats an implicit move through a converting constructor. The moved-from local is left with kNone, so its destructor closes nothing and the caller holds the only owner.

The request sizes must come out exactly as before. A remaining length of 2.5 GiB, which is 0xA0000000, gives a first request of 0x40000000 under the present expression, then another 0x40000000, then 0x20000000, provided that each call moves all it is asked for. next_chunk gives the same three numbers. At the boundary, a remaining length of exactly 0x40000000 fails the present test want > 0x40000000 and is cast unchanged. In next_chunk it fails left < kMaxChunk and yields kMaxChunk, which is the same value.

Closing twice is the other case to follow with values. Suppose handle_ holds 0x1c4. Today close exchanges it for kNone, calls CloseHandle on 0x1c4 and returns success or the error text; a second close finds kNone and returns success. With close_handle the exchange happens inside the helper, and both calls end the same way. If the first CloseHandle fails, handle_ is already kNone, so the destructor does not try again. The move assignments and destructors now also leave kNone behind for a moment or at the end, which no caller can observe.

The flags deserve a check of their own. open_handle always includes FILE_ATTRIBUTE_NORMAL and combines it with an optional extra flag that defaults to 0, so create passes the same value as now and create_new still passes FILE_FLAG_OPEN_REPARSE_POINT as well. Share mode stays 0 for both writers and FILE_SHARE_READ | FILE_SHARE_DELETE for the reader. The updater and the install tool create their files through create_new, so its CREATE_NEW disposition must carry over exactly. The error text of a failed open passes through one more Result, but it remains the string that last_error produced.

Since behaviour is meant to stay put, tests should pin down what could slip in such a rework. Useful checks are that size() matches the file after open, that opening a missing path returns an error, that create empties an existing file while create_new refuses it, that a second close succeeds, and that a file can be reopened after its owner has been move-assigned over. The existing long path tests already exercise create and read_at. The file comment at the top should also name the three helpers, so that the next person who adds an opening function finds them first.

@@ -1,9 +1,10 @@
 /*
  * Reads files at given offsets and writes files front to back, each through an owned Windows
  * handle. The handle is kept as an integer, with kNone for no handle; a move leaves kNone behind,
- * so only one object closes it. Both transfer loops split large requests and go on after short
- * ones. A writer that must know whether closing failed has to call close, since the destructor
- * drops that result.
+ * so only one object closes it. open_handle, close_handle and next_chunk hold the rules for
+ * opening, closing and splitting, and both classes go through them. Both transfer loops split
+ * large requests and go on after short ones. A writer that must know whether closing failed has
+ * to call close, since the destructor drops that result.
  */
 #include "platform/file_io.h"
 
@@ -20,22 +21,48 @@
 Err<std::string> last_error() { return Err(os_error_text(static_cast<int>(GetLastError()))); }
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 constexpr std::intptr_t kNone = -1;  // INVALID_HANDLE_VALUE
+
+// Opens `path`, whatever its length, and gives the handle as the integer that the classes keep.
+// The caller owns it from then on. `extra_flags` is joined to FILE_ATTRIBUTE_NORMAL.
+Result<std::intptr_t> open_handle(const std::filesystem::path& path, DWORD access, DWORD share,
+                                  DWORD disposition, DWORD extra_flags = 0) {
+  HANDLE h = CreateFileW(long_path(path).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  return reinterpret_cast<std::intptr_t>(h);
+}
+
+// Closes `handle` unless it is kNone, and leaves kNone in it. The handle is given up before it is
+// closed, so nothing closes it again, even after a failure. False means that CloseHandle failed;
+// the reason is then still the last error.
+bool close_handle(std::intptr_t& handle) {
+  const std::intptr_t h = std::exchange(handle, kNone);
+  return h == kNone || CloseHandle(as_handle(h)) != 0;
+}
+
+// ReadFile and WriteFile count in a DWORD, so pieces are at most 1 GiB: a span of 2.5 GiB is asked
+// for as 1, 1 and 0.5.
+constexpr std::size_t kMaxChunk = 0x40000000;
+
+// The size of the next request when `left` bytes are still to be moved.
+DWORD next_chunk(std::size_t left) {
+  return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+}
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
   // Others may read, rename or delete the file while it is open, but not open it for writing; if
   // someone already has it open for writing, this open fails.
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  const auto opened =
+      open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!opened) return Err(opened.error());
+  // From here on `file` owns the handle and closes it if the size cannot be had. The error text is
+  // taken before that happens, because CloseHandle may change the last error.
+  InputFile file(*opened, 0);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size)) {
-    // The error text is taken first, because CloseHandle may change the last error.
-    auto e = last_error();
-    CloseHandle(h);
-    return e;
-  }
-  return InputFile(reinterpret_cast<std::intptr_t>(h), static_cast<std::uint64_t>(size.QuadPart));
+  if (!GetFileSizeEx(as_handle(file.handle_), &size)) return last_error();
+  file.size_ = static_cast<std::uint64_t>(size.QuadPart);
+  return Result<InputFile>(std::move(file));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -43,7 +70,7 @@
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ != kNone) CloseHandle(as_handle(handle_));
+    close_handle(handle_);
     handle_ = std::exchange(other.handle_, kNone);
     size_ = other.size_;
   }
@@ -51,7 +78,7 @@
 }
 
 InputFile::~InputFile() {
-  if (handle_ != kNone) CloseHandle(as_handle(handle_));
+  close_handle(handle_);
 }
 
 Result<std::size_t> InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -63,10 +90,7 @@
     const std::uint64_t at = offset + done;
     ov.Offset = static_cast<DWORD>(at);
     ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const std::size_t want = out.size() - done;
-    // ReadFile counts in a DWORD, so pieces are at most 1 GiB: a span of 2.5 GiB is asked for as
-    // 1, 1 and 0.5.
-    const DWORD chunk = want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want);
+    const DWORD chunk = next_chunk(out.size() - done);
     DWORD got = 0;
     if (!ReadFile(as_handle(handle_), out.data() + done, chunk, &got, &ov)) {
       // The end of the file is no error here; the caller sees it as a count smaller than the span.
@@ -81,18 +105,17 @@
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
   // Share mode 0 keeps other opens out until the handle is closed. An existing file is emptied.
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  return OutputFile(reinterpret_cast<std::intptr_t>(h));
+  const auto opened = open_handle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!opened) return Err(opened.error());
+  return OutputFile(*opened);
 }
 
 // CREATE_NEW fails on any existing entry, a link included, and so never follows one.
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  return OutputFile(reinterpret_cast<std::intptr_t>(h));
+  const auto opened =
+      open_handle(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return Err(opened.error());
+  return OutputFile(*opened);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -100,21 +123,20 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ != kNone) CloseHandle(as_handle(handle_));
+    close_handle(handle_);
     handle_ = std::exchange(other.handle_, kNone);
   }
   return *this;
 }
 
 OutputFile::~OutputFile() {
-  if (handle_ != kNone) CloseHandle(as_handle(handle_));
+  close_handle(handle_);
 }
 
 Result<void> OutputFile::write(std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const std::size_t want = data.size() - done;
-    const DWORD chunk = want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want);
+    const DWORD chunk = next_chunk(data.size() - done);
     DWORD wrote = 0;
     if (!WriteFile(as_handle(handle_), data.data() + done, chunk, &wrote, nullptr))
       return last_error();
@@ -124,10 +146,8 @@
 }
 
 Result<void> OutputFile::close() {
-  // The handle is given up before it is closed, so neither a second close nor the destructor
-  // closes it again, even after a failure.
-  const std::intptr_t h = std::exchange(handle_, kNone);
-  if (h != kNone && !CloseHandle(as_handle(h))) return last_error();
+  // Neither a second close nor the destructor finds a handle after this, even after a failure.
+  if (!close_handle(handle_)) return last_error();
   return {};
 }
 
